The find and replace settings tests derive configurations by counting empty braces up to the argument they want, so a reader cannot tell which setting a test changes. They also leave gaps. Several settings, such as the find mode, the three flags and the two searched field names, are never changed through `copyWith`, and port syncing is tried on otherwise default settings, where a lost value would go unnoticed. Make the derived configurations state what they change by name, check each setting individually through `copyWith`, and check that syncing ports leaves the other settings alone.

`copyWith` takes eleven optional arguments, and the tests call it positionally. To replace the append fields, the encoding test passes ten empty braces and then a `QStringList`, with a comment explaining why ten of them are needed. The completeness test does the same for the append fields, uses seven braces to reach the replace mode, and uses eight to reach the field to replace with. None of these calls says which setting is meant.

This is more than a matter of looks. Four of the arguments before the replace mode are strings and two are flags, so a miscount by one can still compile and change a neighbouring setting. For a check that expects `isComplete()` to be false, such a slip might even pass for the wrong reason. Someone adding a case has to go back to the declaration and count again, and so does anyone reviewing it.

The same calls show what is not exercised. The derivations touch the two task ids, the replace mode, the field to replace with and the append fields. Nobody passes a new `findWithinField`, `findValueField`, `findMode`, `caseInsensitive`, `matchWholeWord` or `replaceMultipleFound`. If `copyWith` exchanged the two field names, or took a given false for a missing value, these calls would not reveal it.

The port test has a related weakness. Its `configured` lambda starts from `FindReplaceConfig()` and sets only the two ids, and after syncing the test reads back only `findTaskId()` and `replaceTaskId()`. An implementation that built a fresh default configuration and stored the two ids in it would pass. The declaration describes the result as the configuration with the resolved ids, so the remaining settings are expected to survive, and the test should say so.

I want a small aggregate, `Changes`, with one optional member per setting, and a function `changed` that hands those members to `copyWith` in its declared order. The language level already allows designated initializers, because `FindReplaceConfig` has a defaulted `operator==`, which is C++20. A test can then write `.appendFields = QStringList{}` and leave everything else out. The positional order is written down once, in `changed`.

Another option is to give `FindReplaceConfig` itself a named way to change settings, but that would alter production code to suit its tests. A comment on each call, like the existing one about the eleventh place, keeps the counting and only describes it. Separate helpers per setting would need eleven functions and could not set both ids in one go, which the port test needs. The aggregate covers all of these uses and stays inside the test's own anonymous namespace.

Each member of `Changes` gets an explicit `= {}`. An empty optional is what `copyWith` reads as keeping the current value, so omitted members behave exactly like the braces do today. The explicit initializer also avoids the missing-field warnings that some compilers probably give for designated initializers without defaults. An engaged but empty value still has to be distinct from an omitted one: `.findTaskId = QString()` must empty the id, and the completeness test keeps checking that, with its comment reworded to match.

The new test works through all eleven settings. Each case changes one setting of `kAppend` and spells out the complete expected configuration through the constructor, not through another `copyWith` call, since comparing the function with itself would prove nothing. For `.findWithinField = QString("Seller")` the expected value has "Seller" in third place and keeps "Name" as the value field. If the two names were exchanged inside `copyWith`, "Seller" would land in fourth place and the comparison would fail. With the present calls the same fault passes unseen, because they leave both names out.

The flags deserve the same attention. `kAppend` has `caseInsensitive` and `replaceMultipleFound` set to true, so their cases pass false, while `matchWholeWord` goes from false to true. Passing false matters because a careless implementation could confuse an engaged optional holding false with an empty one. I also check that an empty set of changes returns `kAppend` unchanged. On failure, the message prints the expected configuration through `encode()`, so the case at fault can be recognised.

For the ports, `configured` starts from `kAppend`, which has a non-default find mode, replace mode and field names. Take a configuration with ids that resolve to "C" and "B". Today, a result holding those two ids and default values everywhere else passes. With the new comparison, `synced` must equal the configuration given to the sync with only the ids set to "C" and "B", so "Vendor", "Name" and the append fields have to be there as well.

I keep the two separate id checks in front of that comparison. They are strictly redundant once the whole configuration is compared, but they say directly which port is wrong, whereas a mismatch between two whole configurations is harder to read. The order check after them also stays as it is. Starting from `kAppend` should not influence which ports are chosen, because the resolution is described in terms of the task ids and the live inputs.

The remaining derivations keep their inputs and expectations. The padded case still passes " Amount ", an empty name and "Region", and still expects `kAppend` after encoding and parsing. The completeness test still turns `kAppend` into a `replaceText` configuration, expects it to be incomplete, and expects it to be complete once "New" is given. Other required settings may well matter for completeness too, but I leave them out, because this work is about naming the changes and proving that they reach the right setting.

@@ -21,15 +21,36 @@
 const FindReplaceConfig kAppend("F1", "R1", "Vendor", "Name", Find::anyPart, true, false, Replace::append, "", true,
                                 {"Amount", "Region"});
 
+// The values that a test changes in a configuration, given by name. A value left out stays as it is.
+struct Changes {
+    std::optional<QString> findTaskId = {};
+    std::optional<QString> replaceTaskId = {};
+    std::optional<QString> findWithinField = {};
+    std::optional<QString> findValueField = {};
+    std::optional<Find> findMode = {};
+    std::optional<bool> caseInsensitive = {};
+    std::optional<bool> matchWholeWord = {};
+    std::optional<Replace> replaceMode = {};
+    std::optional<QString> replaceWithField = {};
+    std::optional<bool> replaceMultipleFound = {};
+    std::optional<QStringList> appendFields = {};
+};
+
+// The only place that has to know the argument order of copyWith.
+FindReplaceConfig changed(const FindReplaceConfig &base, const Changes &to) {
+    return base.copyWith(to.findTaskId, to.replaceTaskId, to.findWithinField, to.findValueField, to.findMode,
+                         to.caseInsensitive, to.matchWholeWord, to.replaceMode, to.replaceWithField,
+                         to.replaceMultipleFound, to.appendFields);
+}
+
 TEST(FindReplaceConfig, EncodeWritesTheKeysInOrderAndReadsBack) {
     EXPECT_EQ(kAppend.encode(), R"({"v":1,"findTaskId":"F1","replaceTaskId":"R1","findWithinField":"Vendor",)"
                                 R"("findValueField":"Name","findMode":"anyPart","caseInsensitive":true,)"
                                 R"("matchWholeWord":false,"replaceMode":"append","replaceWithField":"",)"
                                 R"("replaceMultipleFound":true,"appendFields":["Amount","Region"]})");
     EXPECT_EQ(FindReplaceConfig::parse(kAppend.encode()), kAppend);
-    // An empty {} keeps the current value, so ten of them lead to the append fields in eleventh
-    // place. Padding and blank names are gone after encoding and reading.
-    const auto padded = kAppend.copyWith({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, QStringList{" Amount ", "", "Region"});
+    // Padding and blank names are gone after encoding and reading.
+    const auto padded = changed(kAppend, {.appendFields = QStringList{" Amount ", "", "Region"}});
     EXPECT_EQ(FindReplaceConfig::parse(padded.encode()), kAppend);
 }
 
@@ -46,6 +67,43 @@
         R"("caseInsensitive":"true","matchWholeWord":1,"replaceMode":"APPEND","appendFields":[" A ",null,"",3,"B"]})");
     EXPECT_EQ(parsed, FindReplaceConfig("17", "", "", " Name ", Find::anyPart, false, false, Replace::append, "", false,
                                         {"A", "3", "B"}));
+}
+
+TEST(FindReplaceConfig, CopyWithChangesOnlyTheGivenValue) {
+    EXPECT_EQ(changed(kAppend, {}), kAppend);
+    const QStringList fields{"Amount", "Region"};
+    struct Case {
+        Changes to;
+        FindReplaceConfig expected;
+    };
+    // Each case changes one value of kAppend. The whole result is spelled out with the constructor,
+    // so a value that lands in the wrong place is noticed.
+    const Case cases[] = {
+        {{.findTaskId = QString("F2")},
+         {"F2", "R1", "Vendor", "Name", Find::anyPart, true, false, Replace::append, "", true, fields}},
+        {{.replaceTaskId = QString("R2")},
+         {"F1", "R2", "Vendor", "Name", Find::anyPart, true, false, Replace::append, "", true, fields}},
+        {{.findWithinField = QString("Seller")},
+         {"F1", "R1", "Seller", "Name", Find::anyPart, true, false, Replace::append, "", true, fields}},
+        {{.findValueField = QString("Code")},
+         {"F1", "R1", "Vendor", "Code", Find::anyPart, true, false, Replace::append, "", true, fields}},
+        {{.findMode = Find::beginning},
+         {"F1", "R1", "Vendor", "Name", Find::beginning, true, false, Replace::append, "", true, fields}},
+        {{.caseInsensitive = false},
+         {"F1", "R1", "Vendor", "Name", Find::anyPart, false, false, Replace::append, "", true, fields}},
+        {{.matchWholeWord = true},
+         {"F1", "R1", "Vendor", "Name", Find::anyPart, true, true, Replace::append, "", true, fields}},
+        {{.replaceMode = Replace::replaceText},
+         {"F1", "R1", "Vendor", "Name", Find::anyPart, true, false, Replace::replaceText, "", true, fields}},
+        {{.replaceWithField = QString("New")},
+         {"F1", "R1", "Vendor", "Name", Find::anyPart, true, false, Replace::append, "New", true, fields}},
+        {{.replaceMultipleFound = false},
+         {"F1", "R1", "Vendor", "Name", Find::anyPart, true, false, Replace::append, "", false, fields}},
+        {{.appendFields = QStringList{"City"}},
+         {"F1", "R1", "Vendor", "Name", Find::anyPart, true, false, Replace::append, "", true, {"City"}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(changed(kAppend, c.to), c.expected) << c.expected.encode().toStdString();
 }
 
 TEST(FindReplaceConfig, ModeWords) {
@@ -73,20 +131,21 @@
 TEST(FindReplaceConfig, IsComplete) {
     EXPECT_TRUE(kAppend.isComplete());
     // Append mode needs at least one field to append.
-    EXPECT_FALSE(kAppend.copyWith({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, QStringList{}).isComplete());
+    EXPECT_FALSE(changed(kAppend, {.appendFields = QStringList{}}).isComplete());
     // Once the mode is replaceText the append fields still present do not help; a field to replace
     // with is required.
-    const auto replace = kAppend.copyWith({}, {}, {}, {}, {}, {}, {}, Replace::replaceText);
+    const auto replace = changed(kAppend, {.replaceMode = Replace::replaceText});
     EXPECT_FALSE(replace.isComplete());
-    EXPECT_TRUE(replace.copyWith({}, {}, {}, {}, {}, {}, {}, {}, QString("New")).isComplete());
-    // A QString() is a given value and empties the find id, whereas {} would have kept it.
-    EXPECT_FALSE(kAppend.copyWith(QString()).isComplete());
+    EXPECT_TRUE(changed(replace, {.replaceWithField = QString("New")}).isComplete());
+    // A QString() is a given value and empties the find id, whereas leaving it out would have kept it.
+    EXPECT_FALSE(changed(kAppend, {.findTaskId = QString()}).isComplete());
     EXPECT_FALSE(FindReplaceConfig().isComplete());
 }
 
 TEST(FindReplaceConfig, ResolvesPortsAgainstLiveConnections) {
     const auto configured = [](const char *find, const char *replace) {
-        return FindReplaceConfig().copyWith(QString(find), QString(replace));
+        // The other values are those of kAppend, so that a sync that loses them is noticed.
+        return changed(kAppend, {.findTaskId = QString(find), .replaceTaskId = QString(replace)});
     };
     struct Case {
         FindReplaceConfig config;
@@ -116,6 +175,8 @@
         const auto [synced, order] = FindReplaceConfig::syncPortsToLiveConnections(c.config, c.live);
         EXPECT_EQ(synced.findTaskId(), c.find);
         EXPECT_EQ(synced.replaceTaskId(), c.replace);
+        // Apart from the two ids the configuration stays as it was.
+        EXPECT_EQ(synced, changed(c.config, {.findTaskId = c.find, .replaceTaskId = c.replace}));
         EXPECT_EQ(order, c.order) << c.live.join(',').toStdString();
     }
 }
